The checks that nothing the user has is lost lean almost entirely on PROG. A lone dump named DATA or MUS01, a hard link to the dump under either name, and a symbolic or hard link to some other file under either name go unchecked. A write that fails halfway and a link left by a killed run are each tried for only one file. Losing a dump through DATA or MUS01 is as bad as losing it through PROG. Please cover those situations, with DATA added for the failed write and the leftovers swapped between PROG and DATA. Every existing case must stay.

The rows about dumps and links exist to show that the cut destroys nothing the user owns. The situations they try are well chosen: the dump stands where an output file goes, a second name of the dump stands there, a link to an unrelated file stands there, a write breaks off, or a killed run has left something behind. The weakness is the choice of file. In nearly all of these situations the file is PROG.

That matters because the tool does not treat all its files alike. The comment above the first row says so: PROG is announced before it is made, a MUS file only once it is. Two orders of announcing suggest two places in the program that create files, so a protection that holds for PROG need not hold for MUS01. DATA is probably announced like PROG, but a mistake in its own call would also pass unnoticed today.

MUS01 does appear once, in the row with two dumps, where the reason is "it is dump 1, which is being cut". A lone dump gets a different reason, ONE_DUMP, and no row checks that reason for MUS01. DATA appears as the link among the leftovers of a killed run, which says nothing about a dump or a link under the final name.

The plain way to fill the gap is to copy each row twice and change the name. I do not want that. The hard link row and the two link rows run to a dozen lines each, and copies of any one of them would differ only in the name. Three copies of each would bury the one word that matters. I prefer one function per situation that takes the case name and the file name, so that a row becomes a single line and a missing file is easy to spot.

The flag `announced` of `notWritten` stands in the way of that. Each of these functions that calls `notWritten` would have to accept it and pass it on, and each of their rows would have to repeat a fact that depends only on the file name. The rule belongs in `notWritten` itself: when the name begins with MUS, the line "cutting ... " followed by the name is taken out of the expected output, and otherwise it stays. The comment about the two orders moves there too, since that is where it now explains something.

All present callers agree with that rule. The MUS01 row passes false, and the PROG rows pass true. The call in `caseless` passes true for whatever name it is given, which is right for PROG and DATA and would be wrong for a MUS file. With the rule inside `notWritten` that trap disappears, and the expectations of the existing rows stay as they are.

Take a lone dump named MUS01 in the working directory. Today someone writing that row has to know to call `notWritten("MUS01", sample(), ONE_DUMP, false)`; with true, the expected output would still hold "cutting ... MUS01", which the two-dump row shows the tool does not print for a refused MUS file. With the new form, `dumpInPlaceOf("ADumpNamedMus01", "MUS01")` is the whole row. It expects status 1, the dump's own bytes under MUS01, no "cutting ... MUS01" line, and "cannot write MUS01: it is the disk image being cut" on standard error.

For DATA the same function gives the other result. `notWritten("DATA", sample(), ONE_DUMP)` keeps "cutting ... DATA" among the expected lines, leaves the dump's bytes under DATA, and expects "cannot write DATA: it is the disk image being cut". All other files of the cut are still expected whole in both cases, because `notWritten` starts from `sampleOutput()` and replaces only the one entry. The rows therefore also pin down that one refused file does not stop the rest.

A hard link to the dump needs one more expectation than the dump itself: disk.d88 must still hold the sample as well. The link function sets that entry for whatever name it gets, so the check the PROG row makes today also applies to DATA and MUS01.

Links to an unrelated file form the opposite group. There the cut succeeds, the link is replaced, and the file named kept still holds OLD_BYTES. The symbolic and the hard variant differ in one call and in the `needsDevFull` value, which is true for the symbolic row and left at its default for the hard one. One function with a small enum for the kind of link covers both and keeps that difference. The expectation is the same as for the leftovers, so it becomes a function of its own, `besideKept`.

For the write that fails halfway I add DATA but not MUS01. The file that was there must keep OLD_BYTES, and the reason is the text of ENOSPC. For DATA the announcement comes first in any case, so the expected lines are certain. For MUS01 they would depend on whether the tool prints its line after opening the file or after finishing it, and the present rows do not settle that. A row resting on a guess could fail against a correct program, so I leave it out.

The leftovers row places an ordinary file at .PROG.d88cut and a symbolic link at .DATA.d88cut. Swapping the two checks that a stale link is not followed for PROG and that a stale file is replaced for DATA. Both temporary names are already in use here, so I assume nothing new about how they are formed. That name is needed in two functions, so it gets a small helper, `unfinished`, instead of being put together by hand in several places.

The existing case names have to stay, because someone may filter test runs by them, and every check behind them must remain as strict as it is. The rows for standard input redirected from PROG, for the folder given with -C and for the two dumps only lose their last argument to `notWritten`. The lambdas need care as well: each must capture the name by value, since it runs long after the function that built the row has returned.

What these rows should pin down is therefore twofold. Where the dump stands in the way, under its own name or as a hard link, the file is refused, the dump's bytes survive and the other files still come out. Where something else stands in the way, it is replaced whole and the file behind a link is untouched. The program itself needs no change. I expect the new rows to pass, because they follow from the protections already checked for PROG, but that still has to be confirmed by running them.

@@ -20,12 +20,12 @@
 const Bytes OLD_BYTES(10, 'x');
 
 // The cut of the sample disk but for the file `name`, which is left as `kept` and which the run
-// says it cannot write, announced or not, for `reason`.
-Expected notWritten(const std::string& name, const Bytes& kept, const std::string& reason,
-                    bool announced) {
+// says it cannot write for `reason`. PROG and DATA are announced before they are made, a MUS file
+// only once it is, so a MUS file that is not written has no line.
+Expected notWritten(const std::string& name, const Bytes& kept, const std::string& reason) {
     Expected expected = sampleOutput();
     expected.files[name] = kept;
-    if (!announced) {
+    if (name.compare(0, 3, "MUS") == 0) {
         expected.lines.erase(
             std::find(expected.lines.begin(), expected.lines.end(), "cutting ... " + name));
     }
@@ -40,7 +40,7 @@
 // file `name` there, which it is not here.
 Expected caseless(const std::string& dump, const std::string& name) {
 #if defined(_WIN32)
-    Expected expected = notWritten(name, sample(), ONE_DUMP, true);
+    Expected expected = notWritten(name, sample(), ONE_DUMP);
     expected.files.erase(name);
     // The name the file was made by, less what Windows drops.
     expected.files[dump.substr(0, dump.find_last_not_of('.') + 1)] = sample();
@@ -76,24 +76,100 @@
     return c;
 }
 
+// The name a file of the cut is written under until it is whole.
+std::string unfinished(const std::string& name) {
+    return "." + name + ".d88cut";
+}
+
+// The whole cut of the sample disk, beside a file `kept` that it leaves as it was.
+Expected besideKept() {
+    Expected expected = sampleOutput();
+    expected.files["kept"] = OLD_BYTES;
+    return expected;
+}
+
+// The dump is where the cut's file `name` goes.
+ToolCase dumpInPlaceOf(const char* caseName, const std::string& name) {
+    return ToolCase{caseName,
+                    nullptr,
+                    {name},
+                    dumpNamed(name),
+                    [name] { return notWritten(name, sample(), ONE_DUMP); }};
+}
+
+// A hard link to the dump is where the cut's file `name` goes.
+ToolCase dumpLinkInPlaceOf(const char* caseName, const std::string& name) {
+    return ToolCase{caseName,
+                    nullptr,
+                    {"disk.d88"},
+                    dumpNamed("disk.d88",
+                              [name](const fs::path& dir) {
+                                  fs::create_hard_link(dir / "disk.d88", dir / name);
+                              }),
+                    [name] {
+                        Expected expected = notWritten(name, sample(), ONE_DUMP);
+                        expected.files["disk.d88"] = sample();
+                        return expected;
+                    }};
+}
+
+enum class Link { Symbolic, Hard };
+
+// A link to the file `kept`, which is no dump, is where the cut's file `name` goes.
+ToolCase linkInPlaceOf(const char* caseName, const std::string& name, Link kind) {
+    return ToolCase{caseName,
+                    sample,
+                    {"DISK"},
+                    [name, kind](const fs::path& dir) {
+                        fixture::writeFile((dir / "kept").string(), OLD_BYTES);
+                        if (kind == Link::Symbolic) {
+                            fs::create_symlink("kept", dir / name);
+                        } else {
+                            fs::create_hard_link(dir / "kept", dir / name);
+                        }
+                    },
+                    besideKept,
+                    kind == Link::Symbolic};
+}
+
+// The file system is full halfway through the cut's file `name`, which was there before.
+ToolCase writeFailsHalfway(const char* caseName, const std::string& name) {
+    ToolCase c{caseName, sample, {"DISK"}, fileNamed(name, OLD_BYTES), [name] {
+                   return notWritten(name, OLD_BYTES, std::strerror(ENOSPC));
+               }};
+    c.options.failingWrite = unfinished(name);
+    return c;
+}
+
+// A killed run left the cut's file `whole` unfinished, and a link stands where `linked` is begun.
+ToolCase leftovers(const char* caseName, const std::string& whole, const std::string& linked) {
+    return ToolCase{caseName,
+                    sample,
+                    {"DISK"},
+                    [whole, linked](const fs::path& dir) {
+                        fixture::writeFile((dir / unfinished(whole)).string(), OLD_BYTES);
+                        fixture::writeFile((dir / "kept").string(), OLD_BYTES);
+                        fs::create_symlink("kept", dir / unfinished(linked));
+                    },
+                    besideKept,
+                    true};
+}
+
 // ---- a dump is never written over, and what the cut replaces it replaces whole
 
 INSTANTIATE_TEST_SUITE_P(
     Dumps, ToolTest,
     ::testing::Values(
-        // PROG is announced before it is made, a MUS file only once it is.
-        ToolCase{"ADumpNamedProg",
-                 nullptr,
-                 {"PROG"},
-                 dumpNamed("PROG"),
-                 [] { return notWritten("PROG", sample(), ONE_DUMP, true); }},
+        dumpInPlaceOf("ADumpNamedProg", "PROG"),
+        dumpInPlaceOf("ADumpNamedData", "DATA"),
+        dumpInPlaceOf("ADumpNamedMus01", "MUS01"),
         ToolCase{"ADumpNamedMus01BesideAnother",
                  sample,
                  {"MUS01", "DISK"},
                  dumpNamed("MUS01"),
                  [] {
                      Expected expected =
-                         notWritten("MUS01", sample(), "it is dump 1, which is being cut", false);
+                         notWritten("MUS01", sample(), "it is dump 1, which is being cut");
                      expected.lines.push_back("merged: 81 sectors from dump 1, 0 from dump 2");
                      return expected;
                  }},
@@ -108,20 +184,11 @@
                  dumpNamed("PROG."),
                  [] { return caseless("PROG.", "PROG"); }},
         withStdinFile("StandardInputRedirectedFromProg", "PROG", {"-"}, dumpNamed("PROG"),
-                      [] { return notWritten("PROG", sample(), ONE_DUMP, true); }),
+                      [] { return notWritten("PROG", sample(), ONE_DUMP); }),
         // Another name of the dump is the dump.
-        ToolCase{"AHardLinkToTheDumpNamedProg",
-                 nullptr,
-                 {"disk.d88"},
-                 dumpNamed("disk.d88",
-                           [](const fs::path& dir) {
-                               fs::create_hard_link(dir / "disk.d88", dir / "PROG");
-                           }),
-                 [] {
-                     Expected expected = notWritten("PROG", sample(), ONE_DUMP, true);
-                     expected.files["disk.d88"] = sample();
-                     return expected;
-                 }},
+        dumpLinkInPlaceOf("AHardLinkToTheDumpNamedProg", "PROG"),
+        dumpLinkInPlaceOf("AHardLinkToTheDumpNamedData", "DATA"),
+        dumpLinkInPlaceOf("AHardLinkToTheDumpNamedMus01", "MUS01"),
         // A dump of that name elsewhere is not the file written.
         [] {
             ToolCase c{"ADumpNamedProgElsewhere", sample, {"DISK"}, nullptr, sampleOutput};
@@ -130,7 +197,7 @@
         }(),
         [] {
             ToolCase c{"ADumpInTheFolderGivenWithC", sample, {"-C", "out", "DISK"}, nullptr, [] {
-                           Expected expected = notWritten("PROG", sample(), ONE_DUMP, true);
+                           Expected expected = notWritten("PROG", sample(), ONE_DUMP);
                            Expected in;
                            for (const auto& [name, bytes] : expected.files) {
                                in.files["out/" + name] = bytes;
@@ -145,54 +212,18 @@
             return c;
         }(),
         // A link of that name is replaced; the file it points at keeps its bytes.
-        ToolCase{"ASymbolicLinkNamedProg",
-                 sample,
-                 {"DISK"},
-                 [](const fs::path& dir) {
-                     fixture::writeFile((dir / "kept").string(), OLD_BYTES);
-                     fs::create_symlink("kept", dir / "PROG");
-                 },
-                 [] {
-                     Expected expected = sampleOutput();
-                     expected.files["kept"] = OLD_BYTES;
-                     return expected;
-                 },
-                 true},
-        ToolCase{"AHardLinkNamedProg",
-                 sample,
-                 {"DISK"},
-                 [](const fs::path& dir) {
-                     fixture::writeFile((dir / "kept").string(), OLD_BYTES);
-                     fs::create_hard_link(dir / "kept", dir / "PROG");
-                 },
-                 [] {
-                     Expected expected = sampleOutput();
-                     expected.files["kept"] = OLD_BYTES;
-                     return expected;
-                 }},
+        linkInPlaceOf("ASymbolicLinkNamedProg", "PROG", Link::Symbolic),
+        linkInPlaceOf("ASymbolicLinkNamedData", "DATA", Link::Symbolic),
+        linkInPlaceOf("ASymbolicLinkNamedMus01", "MUS01", Link::Symbolic),
+        linkInPlaceOf("AHardLinkNamedProg", "PROG", Link::Hard),
+        linkInPlaceOf("AHardLinkNamedData", "DATA", Link::Hard),
+        linkInPlaceOf("AHardLinkNamedMus01", "MUS01", Link::Hard),
         // A file system full halfway leaves the file that was there as it was, and no other.
-        [] {
-            ToolCase c{"AWriteFailsHalfway", sample, {"DISK"}, fileNamed("PROG", OLD_BYTES), [] {
-                           return notWritten("PROG", OLD_BYTES, std::strerror(ENOSPC), true);
-                       }};
-            c.options.failingWrite = ".PROG.d88cut";
-            return c;
-        }(),
+        writeFailsHalfway("AWriteFailsHalfway", "PROG"),
+        writeFailsHalfway("AWriteOfDataFailsHalfway", "DATA"),
         // What a killed run left is replaced, and a link there is not followed.
-        ToolCase{"LeftoversOfAKilledRun",
-                 sample,
-                 {"DISK"},
-                 [](const fs::path& dir) {
-                     fixture::writeFile((dir / ".PROG.d88cut").string(), OLD_BYTES);
-                     fixture::writeFile((dir / "kept").string(), OLD_BYTES);
-                     fs::create_symlink("kept", dir / ".DATA.d88cut");
-                 },
-                 [] {
-                     Expected expected = sampleOutput();
-                     expected.files["kept"] = OLD_BYTES;
-                     return expected;
-                 },
-                 true}),
+        leftovers("LeftoversOfAKilledRun", "PROG", "DATA"),
+        leftovers("LeftoversOfAKilledRunWithProgALink", "DATA", "PROG")),
     CaseName());
 
 // ---- the folder given with -C
